When the screenshot test fails, there is little to go on. The picture it judged lies in a temporary folder that is removed as the test ends. The sky and button face checks only report that a comparison was false.

Let a developer or CI job set ARENA_SCREENSHOT_DIR to a folder where a failed run leaves its picture, if one was made, and have the test print where it went. Without the variable, nothing is kept. The sky, character and button face colour checks should also say which pixel they read and what colour it had.

The test renders into `shot`, which is `screenshot.png` inside a `TestSupport::TempDir`. That class removes its folder when it is destroyed, so the picture disappears at the end of the test whether the test passes or fails. For a passing run this is right, but for a failing run it discards the one piece of evidence that explains the failure. Whoever investigates has to rebuild the command by hand and hope that their machine renders the same thing as the CI machine did.

The messages do not make up for the lost picture. The sky check is a bare `EXPECT_TRUE(Near(...))`, so a failure says only that the expression was false. The button face check has the same shape, and its coordinates are computed inside the call, so they do not appear as numbers anywhere. The character checks are slightly better: the red one streams `x` and `y`, and gtest prints the single channel it compares. The green and blue checks say nothing about the position.

I want to keep the private temporary folder. The comment above it gives a good reason: two builds testing at once must not share the picture. Writing the screenshot directly to a fixed place would bring that problem back for every run. It is safer to leave the rendering as it is and copy the file out only on failure, to a folder that the user names. An environment variable suits this, because the test runner owns the command line and the program already takes its assets folder from `$ARENA_ASSETS`. I call the new variable `ARENA_SCREENSHOT_DIR`.

The copy has to happen on every way out of the test body. Several checks are `ASSERT_*`, which return at once, so a block at the end of the test would miss exactly those failures. A small object with a destructor covers early returns and the normal end alike. Order matters here: locals are destroyed in reverse order of declaration, so `KeepOnFailure` has to be declared after `dir`. Then it runs while the folder still exists. I state this in the comment on the class, because moving that declaration would break the feature silently.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. One case escapes it: `SceneList::Load` throws `AssetError` when the scene file is bad, and gtest records an exception as a failure only after the stack has unwound. At that moment `HasFailure()` may still be false, so I also check `std::uncaught_exceptions()`. A crash of the test process runs no destructors, so in that case nothing is kept, and I accept that.

The program may also fail before it writes any picture. In that case there is nothing to copy, and the destructor returns quietly, since the failed assertion on the command is the real message. When the picture exists but the target folder cannot be created or written, the test should neither throw from a destructor nor hide the original failure. I therefore use the `std::error_code` overloads and print the reason to `std::cerr`. On success the same stream names the kept file, so the path appears in the log beside the failure.

The kept file is always called `RenderTest.png`, after the scene, and a later failure overwrites it. A unique name per run would slowly fill the folder. The cost is that two builds given the same folder would overwrite each other's picture, so the comment at the top of the file asks for one folder per build. A passing run does not delete an older kept picture, because the test should not remove things from a folder that belongs to the user. An unset or empty variable means that nothing is kept, as today.

For the messages I add a helper, `Seen`, that reads the pixel again and formats its position and colour. Suppose the window comes up black. Today the sky check reports only that `Near(...)` is false. With the helper it also says `(5, 5) is (0, 0, 0)`, which points to a frame that was never drawn rather than to a wrong background colour. gtest evaluates streamed text only when a check fails, so passing runs do not pay for it.

Take the character as a second example, with a chest pixel at 360, 700 that shows the sky colour 0.53, 0.74, 0.92. Today the green check reports that 0.74 is not below 0.35 and gives no position. Now each of the two channel checks that fail, green and blue, gives the position and all three channels, so it is clear that the character is missing or displaced. The red check's old `x,y` text is replaced by this fuller one. For the button I move the two coordinates into `faceX` and `faceY`, so that the check and its message use the same values.

No expected colour, tolerance or threshold changes, so a picture that satisfies these checks today still does. I add no separate test for the keeping itself, since that would need a deliberately failing test. The way to confirm it by hand is to set the variable, spoil one expected colour for a moment, and see that the file appears and its path is printed. The same run without the variable should leave nothing behind.

@@ -1,11 +1,19 @@
 // Renders the render test scene in a real window under Xvfb (Mesa's software
 // renderer) and checks what a player would see at known places.
+//
+// Set ARENA_SCREENSHOT_DIR to a folder to keep the picture of a failed run
+// there, as RenderTest.png (the next failure overwrites it, so give each build
+// a folder of its own). Unset or empty: nothing is kept.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/assets/Resources.h"
 #include "platform/render/Camera.h"
@@ -32,6 +40,44 @@
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
 }
 
+// Where a check looked and the colour it found there, for its message:
+// "(5, 5) is (0.2, 0.4, 1)".
+std::string Seen(const Picture& pic, int x, int y) {
+    glm::vec3 c = pic.At(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Copies the picture to $ARENA_SCREENSHOT_DIR when the test fails. Declare it
+// after the TempDir that holds the picture: it must run before the folder is
+// removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::filesystem::path& file) : picture(file) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("ARENA_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        // An exception on its way out is a failure gtest has yet to record.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code error;
+        if (!std::filesystem::exists(picture, error)) return;
+        std::filesystem::path kept = std::filesystem::path(folder) / "RenderTest.png";
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(picture, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep the picture as " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the picture is kept as " << kept << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path picture;
+};
+
 }  // namespace
 
 TEST(ScreenshotTest, RenderTestSceneShowsSkyCharacterAndButtonText) {
@@ -43,6 +89,7 @@
     TestSupport::TempDir dir;
     std::filesystem::path shot = dir.Path() / "screenshot.png";
     std::filesystem::path prefs = dir.Path() / "prefs.json";
+    KeepOnFailure keep(shot);
     // Mesa and X keep allocations for the life of the process; they are not
     // ours to report.
     std::string command =
@@ -68,7 +115,7 @@
     ASSERT_NE(camera, nullptr);
 
     // The sky: the camera's background colour in the top corner.
-    EXPECT_TRUE(Near(pic.At(5, 5), glm::vec3(camera->backgroundColor), 0.03f));
+    EXPECT_TRUE(Near(pic.At(5, 5), glm::vec3(camera->backgroundColor), 0.03f)) << Seen(pic, 5, 5);
 
     // The red character where it stands: its chest projected to the picture.
     FrameView view = SceneRenderer::ViewOf(*camera, pic.width, pic.height);
@@ -77,14 +124,15 @@
     int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * pic.width);
     int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * pic.height);
     glm::vec3 c = pic.At(x, y);
-    EXPECT_GT(c.r, 0.5f) << x << "," << y;
-    EXPECT_LT(c.g, 0.35f);
-    EXPECT_LT(c.b, 0.35f);
+    EXPECT_GT(c.r, 0.5f) << Seen(pic, x, y);
+    EXPECT_LT(c.g, 0.35f) << Seen(pic, x, y);
+    EXPECT_LT(c.b, 0.35f) << Seen(pic, x, y);
 
     // The button: its yellow face, with dark text pixels inside.
     UIRect rect = scene.Find("Canvas/PlayButton")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(Near(pic.At(static_cast<int>(rect.min.x) + 12, static_cast<int>(rect.Center().y)),
-                     {1.0f, 0.8f, 0.2f}, 0.05f));
+    int faceX = static_cast<int>(rect.min.x) + 12;
+    int faceY = static_cast<int>(rect.Center().y);
+    EXPECT_TRUE(Near(pic.At(faceX, faceY), {1.0f, 0.8f, 0.2f}, 0.05f)) << Seen(pic, faceX, faceY);
     int textPixels = 0;
     for (int py = static_cast<int>(rect.min.y); py < static_cast<int>(rect.max.y); ++py)
         for (int px = static_cast<int>(rect.min.x); px < static_cast<int>(rect.max.x); ++px)
